The test of the console's encoding leaves gaps. On a machine without a pseudo-terminal it skips before it reaches the second command, although a redirected console needs no terminal. It never compares the redirected console under a UTF-8 locale with the one under C. Its deck is short and plain ASCII, and the exit status of a terminal run is thrown away. Please have the redirected console checked on its own in both locales, cover a long deck with accented ISO-8859-15 text including "€" and "œ", and require the same exit status on a terminal as when redirected.

The contract at the top of the file has two halves: UTF-8 on a terminal whose locale is UTF-8, and ISO-8859-15 everywhere else. ConsoleIsUtf8OnlyOnAUtf8Terminal covers the first half reasonably well, because it compares the terminal's bytes with the redirected bytes after conversion by boost::locale. The second half is only partly covered. The test runs the redirected program under C.UTF-8, checks that the byte 0xe9 appears somewhere, and uses that output as the reference. It never runs a redirected program under C, so nothing shows that the two locales give the same bytes.

The skip makes this worse. GTEST_SKIP returns from the test as soon as RunOnTerminal reports that there is no pseudo-terminal, and that happens on the first command, the usage text. The deck command then never runs at all, not even redirected. The redirected half depends on no terminal, so I put it in a test of its own, RedirectedConsoleIsLatin9UnderAUtf8Locale, which always runs to the end. The alternative is to carry on in the same loop after a failed terminal run, but that mixes skipped and executed checks under one name and makes the result harder to read.

Two tests now need the same commands, so the command table moves into a helper, Commands, which takes the TempDir and writes the decks into it. Each test has its own folder and its own copies of the decks, so neither depends on the other having run. The usage command and the deck with the unknown card keep their arguments and contents.

The existing deck holds only a *MATERIAU header and *TYPO, both ASCII. The accented characters in its console therefore come from the program's own messages, not from the deck. The reading rules echo every deck line on the console, and users' decks may well contain ISO-8859-15 comments, so the echo deserves a case. The new deck repeats a comment line containing 0xa4, 0xbd, 0xe0 and 0xe9, then ends with the same two cards as the short deck, so it should stop on the same error.

The first two bytes are chosen on purpose. In ISO-8859-15, 0xa4 is "€" and 0xbd is "œ", while in ISO-8859-1 they are "¤" and "½". A conversion that confused the two encodings would turn 0xa4 into c2 a4 instead of e2 82 ac. With the present commands it could pass as long as the program's messages use only letters common to both encodings, such as "é". With the new deck, the comparison against to_utf with "ISO-8859-15" fails on the first comment line.

Length matters too. One comment line is 34 bytes with its line feed in ISO-8859-15 and 39 bytes in UTF-8, because "€" takes three bytes and the other three accented characters take two each. Repeated 300 times, that is 10200 bytes redirected and 11700 on a UTF-8 terminal, well over the 4096-byte buffer of the read loop. A conversion that loses or damages text once the output is long would then show up. The loop in RunOnTerminal already gathers successive reads until the program closes the terminal, so it needs no change for this.

RunOnTerminal waits for the child but keeps its status in a local variable that nobody reads. Suppose the deck with the unknown card ends with 40 when redirected and with 0 on a terminal, while printing the right text. Today that passes, because only the text comes back. I return the existing RunResult instead of a string, with WEXITSTATUS in its status field, so the comparison of 0 with 40 fails. A child killed by a signal gets -1, which is also the default of that field.

Reusing RunResult is better than adding a second output parameter next to skipped, since RunProgram already returns the same type and the two results can be compared field by field. The output field stays empty for terminal runs because the child's standard output goes to /dev/null, and the comment on the helper says so. When there is no pseudo-terminal, the helper returns a default RunResult, and the caller still looks at skipped before it compares anything.

The trace also has to change. SCOPED_TRACE shows args.back(), which is the output folder for a deck command, and with two deck commands a failure would not say which deck it concerns. The second argument does tell them apart: it is "x" for the usage command and the path of the context file for the other two.

The terminal test keeps the checks it has: 0xe9 present in the redirected console, the converted text under C.UTF-8, and the unchanged bytes under C. It gains the status comparison for both terminal runs. The redirected test pins 0xe9 under C, then identical bytes and identical status under C.UTF-8. I stay with those two locales because the test already relies on them, whereas a French ISO-8859-15 locale may not be installed on every machine.

@@ -1,6 +1,7 @@
 // The console on a terminal: UTF-8 when the terminal's locale is UTF-8, the
 // same characters as the ISO-8859-15 console of a redirected run; any other
-// locale, and every redirected console, stay ISO-8859-15 byte for byte.
+// locale, and every redirected console, stay ISO-8859-15 byte for byte. The
+// exit status is the same on a terminal as redirected.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,16 +21,31 @@
 
 namespace {
 
-// The program's standard error as a raw pseudo-terminal shows it, under
-// LC_ALL=lcAll; empty with skipped set when there is no pseudo-terminal.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& lcAll,
-                          bool& skipped) {
+// The usage text of the help scan, a deck's echo with its end report, and the
+// same after a long run of ISO-8859-15 comments; their "€" (A4) and "œ" (BD)
+// are other characters in ISO-8859-1. The decks are written into dir.
+std::vector<std::vector<std::string>> Commands(const TempDir& dir) {
+    const std::string typo = "*MATERIAU           M1\n*TYPO\n";
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "/ 500 \xa4 de main-d'\xbduvre \xe0 pr\xe9voir\n";
+    return {
+        {"-d", "x", "-c", "y", "-h"},
+        {"-c", dir.Write("c.ctx", typo), "-d", "x", "-o", dir.Path()},
+        {"-c", dir.Write("accented.ctx", accented + typo), "-d", "x", "-o", dir.Path()},
+    };
+}
+
+// The program's exit status (-1 when a signal ended it) and its standard error
+// as a raw pseudo-terminal shows it, under LC_ALL=lcAll; its standard output is
+// dropped. Empty with skipped set when there is no pseudo-terminal.
+RunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& lcAll,
+                        bool& skipped) {
     skipped = false;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         if (master >= 0) close(master);
         skipped = true;
-        return std::string();
+        return RunResult();
     }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     termios raw{};
@@ -65,27 +81,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    return shown;
+    RunResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.console = shown;
+    return result;
 }
 
 }  // namespace
 
+TEST(ZuvanFatigueRun, RedirectedConsoleIsLatin9UnderAUtf8Locale) {
+    TempDir dir;
+    for (const std::vector<std::string>& args : Commands(dir)) {
+        SCOPED_TRACE(args[1]);
+        const RunResult classic = RunProgram(args, {"LC_ALL=C"});
+        const RunResult utf8 = RunProgram(args, {"LC_ALL=C.UTF-8"});
+        EXPECT_NE(classic.console.find('\xe9'), std::string::npos);  // "é" in ISO-8859-15
+        EXPECT_EQ(utf8.console, classic.console);
+        EXPECT_EQ(utf8.status, classic.status);
+    }
+}
+
 TEST(ZuvanFatigueRun, ConsoleIsUtf8OnlyOnAUtf8Terminal) {
     TempDir dir;
-    const std::string ctx = dir.Write("c.ctx", "*MATERIAU           M1\n*TYPO\n");
-    // The usage text of the help scan, and a deck's echo with its end report.
-    const std::vector<std::vector<std::string>> commands = {
-        {"-d", "x", "-c", "y", "-h"},
-        {"-c", ctx, "-d", "x", "-o", dir.Path()},
-    };
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args.back());
-        const std::string latin9 = RunProgram(args, {"LC_ALL=C.UTF-8"}).console;
-        ASSERT_NE(latin9.find('\xe9'), std::string::npos);  // "é" in ISO-8859-15
+    for (const std::vector<std::string>& args : Commands(dir)) {
+        SCOPED_TRACE(args[1]);
+        const RunResult latin9 = RunProgram(args, {"LC_ALL=C.UTF-8"});
+        ASSERT_NE(latin9.console.find('\xe9'), std::string::npos);  // "é" in ISO-8859-15
         bool skipped = false;
-        const std::string utf8 = RunOnTerminal(args, "C.UTF-8", skipped);
+        const RunResult utf8 = RunOnTerminal(args, "C.UTF-8", skipped);
         if (skipped) GTEST_SKIP() << "no pseudo-terminal here";
-        EXPECT_EQ(utf8, boost::locale::conv::to_utf<char>(latin9, "ISO-8859-15"));
-        EXPECT_EQ(RunOnTerminal(args, "C", skipped), latin9);
+        EXPECT_EQ(utf8.console, boost::locale::conv::to_utf<char>(latin9.console, "ISO-8859-15"));
+        EXPECT_EQ(utf8.status, latin9.status);
+        const RunResult classic = RunOnTerminal(args, "C", skipped);
+        EXPECT_EQ(classic.console, latin9.console);
+        EXPECT_EQ(classic.status, latin9.status);
     }
 }
